The take-over fuzz target rarely damages the structure of a b-tree page in a believable way. A child link to a wrong but existing page, two cells sharing or trading places, a wrong cell count or a changed page kind turn up only by luck, although they test the take-over hardest. The target should produce such damage readily, and most existing corpus inputs should keep their meaning. An input that changes a two-byte field must also give the same damage under every compiler. When no take-over happens, the target should require that the database file is still there.

The loop in Damaged reads one byte per edit, takes it modulo 5 and applies one of five kinds of damage. They are bytes written over, a page copied onto another, a page wiped, the file cut short, and a two-byte field set to a value from the input. All of them treat the file as flat bytes or whole pages. None knows where a b-tree page keeps its cell count, its cell pointers or the numbers of its children.

The last kind comes closest, since its comment speaks of a count, a cell pointer or part of a child's number. However, it picks any of 511 offsets in the page and any 16-bit value. To redirect the right-most child of an interior page to another existing page, the input must hit the low half of one four-byte field and also supply a small page number. Most values point far beyond a file of at most 64 pages, and that is the easy case, which a reader refuses at once.

The interesting damage is the kind that looks valid: a link back to the page itself or to an ancestor, a leaf shared by two parents, two slots naming the same cell, keys out of order, or a count that is off by one. These cases put the claims of this target under strain, namely that each row is carried over once and that the work ends within LongestTakeOver. So I want kinds of damage that read the page first and then change one structural item in it.

The parts of SQLite's file format that I need are small and public. A b-tree page has a header, which on the first page comes after the file's own 100 bytes. The header's first byte is 2, 5, 10 or 13, the cell count is at offset 3, and an interior page keeps its right-most child at offset 8. The cell pointer array follows after 8 header bytes on a leaf or 12 on an interior page, and an interior cell starts with a four-byte child number. BTreePageAt turns this into a BTreePage, and NumberAt and PutNumber handle the big-endian numbers.

DamageBTree then offers five changes. It can set a child link to a page number between 1 and the file's page count, write one cell pointer over another, exchange two cell pointers, replace the cell count, or change the page's kind to one of the other three. For the two changes to cell pointers, the second slot is computed so that it always differs from the first. Likewise, the new page kind always differs from the present one.

An input byte picks the page to start from, but that page may be free, an overflow page or already wiped. FindBTreePage therefore walks forward, wraps around at the end of the file, and stops at the first page that suits the change. A child link needs an interior page, and a change to cell pointers needs at least two cells. If no page suits, the edit does nothing, which is harmless because the loop goes on with the next one.

The simplest way to add kinds would be to raise the modulus from 5 to 10. I decide against it, because that would give about half of all kind bytes a new meaning and so would turn most inputs in the corpus into different damage. Instead, kind bytes from 0xF0 up select the aimed damage and the bytes below keep the old mapping. An input that uses one of those sixteen values as a kind byte does change its meaning. That is the price, and the oracle applies to the new damage just as it did to the old.

Take the input F0 01 00 02 as an example. Under the present lines, 0xF0 modulo 5 is 0, so bytes are written over: the offset is 1, the count is 3, and the input has ended, so three zero bytes land in the file's signature. Under the new lines, the search starts at the second page and finds the first interior page from there. Its link number 0, the left child of its first cell if it has cells, becomes page 3, provided that the file has at least three pages.

Earlier edits of the same input may already have broken the page that an aimed edit reads, so the helpers must stay inside the buffer. The cell count is capped at the number of two-byte slots between the pointer array and the end of the page. A cell's offset is taken modulo PageSize - 3, so the four bytes of a child number always fit. An offset that a sound interior cell can have is below that limit and is not altered.

There is a second weakness in the field case. It computes the offset as page() * PageSize plus a value from input.Bits, all in one expression. Both operands consume input, and C++ does not fix which operand of a sum is evaluated first. A fuzzer and a replay built with different compilers may therefore read the same input as different damage, and then a saved failure may not reproduce.

The input 04 03 10 00 FF FF shows the effect on a file with more than three pages. If the page is read first, it is page 3 counted from 0, the offset in the page is 16, and FF FF lands at byte 1552. If the 16-bit value is read first, it is 0x1003, which modulo 511 is 11, and the page byte is 0, so FF FF lands at byte 11 of the file. I read the page in a statement of its own, which fixes the left-to-right order of the present expression. The value is still stored high byte first, now through PutNumber.

Some of the new damage may be read without any error, for example two cell pointers that have traded places. The branch without a recovery will then probably run more often. Its comment says that the file stays where it is, but OnlyFilesOf only looks for unknown names and accepts an empty folder too. I add fs::exists(file) to that check. I do not demand that the bytes equal the damaged ones, because I would first have to check that no load in the store ever writes.

The aimed damage reaches no state that lies outside the target's present contract. Each such change alters at most four bytes inside an existing page, and the existing kinds can write the same bytes given the right input. The file does not grow, so the 64-page bound behind LongestTakeOver still holds. The change counter is still moved on after the loop, so the open connection reads the file again whatever the aimed edits did.

For the corpus, one short input for each of 0xF0 to 0xF4 would pin down all five changes, since those bytes modulo 5 give 0 to 4. An input that wipes a page and then aims at it would cover the forward search. A longer run of the fuzzer is still worthwhile, because damage of this kind may reveal real faults in the take-over, and finding them is the purpose of the target.

@@ -1,12 +1,14 @@
 // A database of the store damaged by the input, the way disks and stray writes damage files (bytes
 // written over, a page written over another, a page wiped, the file cut short, a field of a page
-// header or cell pointer changed), under the store's open connection; then the store reads each
+// header or cell pointer changed) or aimed at the structure of a b-tree page (a child link, two cell
+// pointers, the cell count, the kind of page), under the store's open connection; then the store reads each
 // table, meets the damage and takes the file over. The oracle: the damaged file is kept byte for
 // byte, the folder holds nothing else but the fresh database (no note, no scratch copy), and the
 // fresh database holds exactly the rows SQLite reads by row id in a copy of the damaged file (see
 // TakeOverOracle.h), in a bounded time.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,13 +41,114 @@
 // The header's change counter: moved on, so that the open connection reads the file again.
 constexpr std::size_t ChangeCounterAt = 24;
 
+// Where SQLite's file format keeps what the aimed damage changes. A b-tree page starts with its
+// header (on the first page after the file's own header): the kind of page in one byte, the cell
+// count, and on an interior page the right-most child's number. Then come the cell pointers, two
+// bytes each, counted from the page's start. An interior page's cell starts with its left child's
+// number in four bytes. Every number is big-endian; pages are numbered from 1.
+constexpr std::size_t FileHeaderSize = 100;
+constexpr std::size_t CellCountAt = 3;
+constexpr std::size_t RightChildAt = 8;
+constexpr std::size_t LeafHeaderSize = 8;
+constexpr std::size_t InteriorHeaderSize = 12;
+// The kinds of b-tree page: interior index, interior table, leaf index, leaf table.
+constexpr std::array<unsigned char, 4> PageKinds{2, 5, 10, 13};
+
+// An edit's kind byte from here on asks for aimed damage; those below keep the meaning they have in
+// the inputs of the corpus.
+constexpr std::uint8_t FirstAimedKind = 0xF0;
+
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+void PutNumber(std::string& bytes, std::size_t at, std::size_t width, std::size_t number) {
+    for (std::size_t i = width; i-- > 0; number >>= 8) bytes[at + i] = static_cast<char>(number & 0xFF);
+}
+
+// A b-tree page as the damaged bytes have it; the places are counted from the file's start.
+struct BTreePage {
+    std::size_t Start = 0;
+    std::size_t Header = 0;
+    std::size_t Pointers = 0;
+    std::size_t Cells = 0;  // never more than the page has room for pointers
+    std::size_t Kind = 0;   // the index in PageKinds
+    bool Interior() const { return Kind < 2; }
+};
+
+// The page with this index (from 0), unless its first byte says that it is no b-tree page.
+std::optional<BTreePage> BTreePageAt(const std::string& bytes, std::size_t index) {
+    BTreePage page;
+    page.Start = index * PageSize;
+    page.Header = page.Start + (index == 0 ? FileHeaderSize : 0);
+    const auto kind =
+        std::find(PageKinds.begin(), PageKinds.end(), static_cast<unsigned char>(bytes[page.Header]));
+    if (kind == PageKinds.end()) return std::nullopt;
+    page.Kind = static_cast<std::size_t>(kind - PageKinds.begin());
+    page.Pointers = page.Header + (page.Interior() ? InteriorHeaderSize : LeafHeaderSize);
+    const std::size_t room = (page.Start + PageSize - page.Pointers) / 2;
+    page.Cells = std::min(NumberAt(bytes, page.Header + CellCountAt, 2), room);
+    return page;
+}
+
+// The first b-tree page that `suits`, looked for from the page `from` on and around the file's end.
+template <class Suits>
+std::optional<BTreePage> FindBTreePage(const std::string& bytes, std::size_t from, Suits suits) {
+    const std::size_t pages = bytes.size() / PageSize;
+    for (std::size_t step = 0; step < pages; ++step) {
+        const std::optional<BTreePage> page = BTreePageAt(bytes, (from + step) % pages);
+        if (page && suits(*page)) return page;
+    }
+    return std::nullopt;
+}
+
+// Changes one item of a b-tree page's structure to a believable wrong one; does nothing when the
+// file has no page that suits.
+void DamageBTree(ByteReader& input, int kind, std::size_t pages, std::string& bytes) {
+    const std::size_t from = input.Byte() % pages;
+    const std::size_t first = input.Byte();
+    const std::size_t second = input.Byte();
+    const bool ofPointers = kind == 1 || kind == 2;
+    const std::optional<BTreePage> page = FindBTreePage(bytes, from, [&](const BTreePage& candidate) {
+        return (kind != 0 || candidate.Interior()) && (!ofPointers || candidate.Cells >= 2);
+    });
+    if (!page) return;
+    if (kind == 0) {  // a child link to any page of the file, the page itself and its ancestors included
+        const std::size_t link = first % (page->Cells + 1);  // the last one is the right-most child
+        std::size_t at = page->Header + RightChildAt;
+        if (link < page->Cells)
+            at = page->Start + NumberAt(bytes, page->Pointers + 2 * link, 2) % (PageSize - 3);
+        PutNumber(bytes, at, 4, second % pages + 1);
+    } else if (ofPointers) {  // two slots with the same cell, or two cells that trade places
+        const std::size_t one = first % page->Cells;
+        const std::size_t other = (one + 1 + second % (page->Cells - 1)) % page->Cells;
+        const std::size_t cellOfOne = NumberAt(bytes, page->Pointers + 2 * one, 2);
+        const std::size_t cellOfOther = NumberAt(bytes, page->Pointers + 2 * other, 2);
+        PutNumber(bytes, page->Pointers + 2 * other, 2, cellOfOne);
+        if (kind == 2) PutNumber(bytes, page->Pointers + 2 * one, 2, cellOfOther);
+    } else if (kind == 3) {  // the cell count, from none to more than a page has room for
+        PutNumber(bytes, page->Header + CellCountAt, 2, first);
+    } else {  // another kind of b-tree page
+        const std::size_t changed = (page->Kind + 1 + first % (PageKinds.size() - 1)) % PageKinds.size();
+        bytes[page->Header] = static_cast<char>(PageKinds[changed]);
+    }
+}
+
 // Applies the input's edits to the sound bytes.
 std::string Damaged(ByteReader& input, const std::string& sound) {
     std::string bytes = sound;
     for (int edit = 0; edit < MostEdits && !input.AtEnd(); ++edit) {
         const std::size_t pages = std::max<std::size_t>(bytes.size() / PageSize, 1);
         const auto page = [&] { return input.Byte() % pages; };  // from 0
-        switch (input.Byte() % 5) {
+        const std::uint8_t kind = input.Byte();
+        if (kind >= FirstAimedKind) {
+            DamageBTree(input, kind % 5, pages, bytes);
+            continue;
+        }
+        switch (kind % 5) {
             case 0: {  // bytes written over
                 const std::size_t at = input.Bits<std::uint16_t>() % bytes.size();
                 const std::size_t count = input.Byte() % 32 + 1;
@@ -68,10 +171,10 @@
                 bytes.resize((page() + 1) * PageSize);
                 break;
             default: {  // a two-byte field of a page (a count, a cell pointer, part of a child's number)
-                const std::size_t at = page() * PageSize + input.Bits<std::uint16_t>() % (PageSize - 1);
-                const auto value = input.Bits<std::uint16_t>();
-                bytes[at] = static_cast<char>(value >> 8);
-                bytes[at + 1] = static_cast<char>(value & 0xFF);
+                // The page is read in a statement of its own: the operands of a sum have no fixed order.
+                const std::size_t start = page() * PageSize;
+                const std::size_t at = start + input.Bits<std::uint16_t>() % (PageSize - 1);
+                PutNumber(bytes, at, 2, input.Bits<std::uint16_t>());
                 break;
             }
         }
@@ -164,7 +267,8 @@
     const std::string fileName(LocalStore::DatabaseFileName);
     if (!recovery) {
         // The damage met no read: the file stays where it is, and nothing is kept aside.
-        Check(OnlyFilesOf(folder, {fileName}), [&] { return "the database folder holds" + Listed(folder); });
+        Check(fs::exists(file) && OnlyFilesOf(folder, {fileName}),
+              [&] { return "the database folder holds" + Listed(folder); });
         return 0;
     }
     Check(LocalStore::LastSetUp().CanStore,
